If two output paths of one run lead to the same regular file, for example because Channel_2.wav is a link to Channel_1.wav, OpenFiles succeeds today and two writers append to one file. The recording is spoilt without any message.

OpenFiles should refuse such a set. It should return false after the usual "Failed to open WAV file for channel" message for the later channel, with a cause line that names the output path already using the file. Outputs that share something other than a regular file, such as a null device, must keep opening as they do today.

OpenFiles opens the combined file first when there is one, then each channel file, and the only question it asks is whether Open succeeded. Distinct names do not guarantee distinct files, though. If an earlier run or the user left Channel_2.wav as a symbolic or hard link to Channel_1.wav, both Open calls succeed and both writers receive a header through WriteWavHeader. The set then looks perfectly healthy to its caller.

The damage follows from how ChannelWriter works: it truncates the file at Open and sends every write to the file's current end. Take 16-bit stereo without the combined file, 1000 frames, and the link above. Each writer is handed a 44-byte header and 2000 sample bytes, so the one file ends up with 4088 bytes, including a second header between the two channels' samples. A longer recording is worse, because each writer hands over its 256 KiB buffer as it fills and the channels alternate in blocks. No write fails, so probably nothing later in the run complains either.

OpenFiles is the right place to catch this, because it knows the whole set and already has a failure path that closes what was opened and leaves the set empty. Comparing path strings would not help, since the names always differ. What identifies a file is its device and inode, so I call stat on each path just after its Open has succeeded. By then the file exists, so a link whose target was missing beforehand is resolved too. Checking before opening would miss that case.

The identities go into a map local to OpenFiles, with a pointer to the path that reached each file first. Being local, it carries nothing over when the same OutputFileSet is opened again, as the benchmark does. The pointers refer to strings in paths_, which stay in place until the failure path resets paths_, after the message has been printed. The map also avoids comparing every channel with all earlier ones when there are many channels. The combined file is entered first and has nothing to collide with, so a clash with it is always reported against a channel.

Only regular files count. Several outputs linked to a null device, or to a device that always reports a full disk, share an inode, but there is no stored content to spoil, and such a setup is a reasonable way to discard output or provoke write failures. Those sets keep opening as before. If stat itself fails right after a successful open, I treat the file as unshared: I have no evidence of a clash, and the open did succeed.

For the message I keep the existing sentence with the channel number and path, because the console code wants failure sentences to stay fixed for callers that match them. What differs is the cause line. There is no errno for this situation, so ReportFileFailure gains an overload that takes the reason as text, and the errno form passes its strerror text through it. In the example, the present code prints nothing and carries on. The new code prints the channel 2 failure for Channel_2.wav, followed by the reason "it is the same file as" and the path of Channel_1.wav.

Clean-up needs some care, because the clashing writer is open, whereas a writer whose Open failed is not. The existing loop closes only the writers before index i, so I close the clashing one explicitly. It has not been given its header yet, so its close appends nothing. The second Open does truncate the shared file, but the first writer's 44 header bytes are still in its buffer at that point and reach the file when the loop closes it. The shared file therefore ends as a single 44-byte header, the same state other opened files keep after an open failure.

Tests should pin down a symbolic link and a hard link between two channels, and a channel linked to CombinedMono.wav. Each should check the false result, the sentence, the path on the cause line and a shared file of 44 bytes. A further case should link two channels to /dev/null and expect OpenFiles to succeed.

@@ -1,11 +1,14 @@
 #include "wav/output_file_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/console.h"
 #include "wav/rf64_conversion.h"
@@ -19,10 +22,29 @@
   if (!writer.Close() && writer.BytesOnDisk() < kWavHeaderBytes) unlink(path.c_str());
 }
 
-// A message about an output file, followed by the system's reason for the failure.
+// A message about an output file, followed by the reason for the failure.
+void ReportFileFailure(const std::string& message, const std::string& path, const std::string& reason) {
+  WriteErrorLine(message + path);
+  WriteCauseLine(path, reason);
+}
+
+// The same with the system's reason for `error`, an errno.
 void ReportFileFailure(const std::string& message, const std::string& path, int error) {
-  WriteErrorLine(message + path);
-  WriteCauseLine(path, std::strerror(error));
+  ReportFileFailure(message, path, std::string(std::strerror(error)));
+}
+
+// The regular files that one OpenFiles call has opened so far, by device and inode, each with the
+// output path that reached it first.
+using OpenedFiles = std::map<std::pair<dev_t, ino_t>, const std::string*>;
+
+// Enters the file that was just opened at `path`. Returns the earlier output path that leads to
+// the same file (through a link), or null when there is none. Only regular files count: outputs
+// that share a device such as /dev/null do not spoil each other.
+const std::string* EnterOpenedFile(const std::string& path, OpenedFiles& opened) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  const auto [entry, isNew] = opened.emplace(std::make_pair(status.st_dev, status.st_ino), &path);
+  return isNew ? nullptr : entry->second;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   paths_ = OutputFilePaths(outputDir, writeCombinedMono, format);
   format_ = format;
   bytesPerSample_ = format.BytesPerSample();
+  OpenedFiles opened;
 
   if (paths_.combined) {
     if (!combinedWriter_.Open(*paths_.combined)) {
@@ -51,14 +74,24 @@
       paths_ = {};
       return false;
     }
+    EnterOpenedFile(*paths_.combined, opened);  // the first file: it cannot clash yet
     WriteWavHeader(combinedWriter_, format);
   }
 
   channelWriters_.resize(paths_.channels.size());
   for (std::size_t i = 0; i < channelWriters_.size(); ++i) {
-    if (!channelWriters_[i].Open(paths_.channels[i])) {
-      ReportFileFailure("Failed to open WAV file for channel " + std::to_string(i + 1) + ": ", paths_.channels[i],
-                        channelWriters_[i].Error());
+    const std::string& path = paths_.channels[i];
+    const bool isOpen = channelWriters_[i].Open(path);
+    const std::string* const sharer = isOpen ? EnterOpenedFile(path, opened) : nullptr;
+    if (!isOpen || sharer != nullptr) {
+      const std::string message = "Failed to open WAV file for channel " + std::to_string(i + 1) + ": ";
+      if (sharer != nullptr) {
+        // This writer has not been given its header yet, so closing it adds nothing to the file.
+        channelWriters_[i].Close();
+        ReportFileFailure(message, path, "it is the same file as " + *sharer);
+      } else {
+        ReportFileFailure(message, path, channelWriters_[i].Error());
+      }
       for (std::size_t k = 0; k < i; ++k) CloseWithoutFinalizing(channelWriters_[k], paths_.channels[k]);
       if (paths_.combined) CloseWithoutFinalizing(combinedWriter_, *paths_.combined);
       channelWriters_.clear();
